The data source tests look at only a few of the thirteen tables. The shared load-failure text is pinned for the meals table alone, only one table's fields are checked after loading, and the `check` output after `init` is only counted, without looking at which tables it names. A wrong source number or a missing field in another table would pass unnoticed. Cover all thirteen tables: load-failure messages with the error details and box title, catalogue lookups, loading an empty file, and the lines `check` prints. Also confirm that the counts survive `--resave`.

These tests sample the table catalogue where they could cover it. The shared failure text, with "ErrorCode =  53 (File not found)" and the advice to e-mail tech support, is expected in one data row only, the one for meals with number 15. The program has thirteen data source classes, and eleven others besides meals and preferences exist. Recipes and preferences have texts of their own, so ten more tables get the same shared text without a row that says so.

The number in that text is the part most likely to go wrong. It comes from the data source's class name and not from the position in the `TableDef::Id` enum, and it has gaps: units are 5, the menu planner is 8 and nutritional items are 11. If somebody derives it from the enum value or mistypes an entry, the user reads the wrong number to support. A row for each shared-text table makes such a slip visible under that table's name.

I could copy the meals row ten times, but then the same long literal would stand in eleven places. A local lambda, `sharedText`, takes the row name, the table id and the number, and builds the start and end of the message once. Meals goes through it as well, so its expectation keeps the same characters. I spell the numbers out as literals and do not read `sourceNumber` from the catalogue, because the message is presumably built from that very value and the test would then agree with any mistake in it.

Take categories as an example. Today no row loads that table from an empty directory, so a message that said "data source 3." would go unnoticed. With the new rows, the text has to begin with "An error occurred while loading data source 2.", followed by the error 53 line, and it has to end with the support address. For meals, the expected start still contains "data source 15." and the expected end is unchanged.

The catch block hands the thrown `TableLoadError` straight to `LoadFailure::report`, so the error object itself is never examined. Its contract is that it carries the table, the path and an `AppError`, and that nothing has been shown yet. I check those before reporting: the table equals the fetched one, the path equals the one passed in, the number is `AppError::FileNotFound`, and `messageCount()` is 0. After the report the count must be 1, as it is now, and the box title must be "Error". The failure is therefore checked both as data and as the box the user sees.

The catalogue test has a similar gap. Its comment speaks of field counts, yet the two checks under it compare one sort order and one file name lookup. I make the comment true by pinning ten own fields for the recipe table, which is the field count that a resaved recipe file declares. I also pin the catalogue at thirteen entries matching `TableDef::Count`, and the two negative answers: `nullptr` for an unknown file name and -1 for an unknown field name.

For the positive lookups a new data-driven test, `everyTable`, builds its rows from `TableCatalogue::all()`. For each table it looks the definition up by id, and then by the upper-cased file name, since the file lookup ignores letter case. I verify the pointer before reading its `id`, so that a failed lookup is a reported failure and not a crash. The row name is the file name, which makes a failing table easy to identify.

The same test loads each table from a `DataFolderFixture`, whose files hold headers and no records. The loaded recordset must have no records and two more fields than the definition lists, because `REC_ID` and `STATUS` come first in every table and are not listed there. I then compare each own field's position in both places: the definition gives index `i`, and the recordset gives `i + 2`. With lower-cased names this also exercises the case-insensitive look-up on both sides.

I considered folding this into the failure test, because both run over the tables. I keep them apart, since one needs an empty directory and a scripted answer while the other needs valid files and no dialogs. A failure in one then says nothing misleading about the other.

On the command-line side, the test counts thirteen occurrences of " records=0 live=0\n" after `init`. That count would also hold if one table were printed twice and another left out. Looking for each catalogue file name followed by that text closes the hole. I leave the count in place, because together the two checks mean one line per table and no extra empty ones.

The recipe file with two records, one of them deleted, currently has to produce "ZestoDB.cdb records=2 live=1\n" at the start of the output, and the other lines are ignored. I add that exactly twelve tables are still empty. After `--resave` the test compares the start and end of the file's bytes but never reads the file through the tool again. A further `check` must give the same recipe line and the same twelve empty tables, which shows that the rewritten file is still readable and that the deleted record keeps its status.

All of this relies on behaviour the program already promises, so no production code has to change. I do not add more runs of the real program for missing files: `TestCli` asks for one such test per command, and the in-process failure rows already cover the text for each table. The comment at the top of the tests has to mention loading empty files, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Covers DataSource load failures and their messages, catalogue lookups, key folding, and the
+ * Covers, for every table, DataSource load failures with their messages and the loading of an empty
+ * file. Also covers catalogue lookups, key folding, and the
  * command-line tool's init and check commands. Missing files come from pointing at an empty
  * temporary directory. LoadFailure::report turns the thrown TableLoadError into a message box
  * answered by ScriptedDialogs.
@@ -38,10 +39,26 @@
                "If this is a new install, try synchronizing your handheld again. Also, you may need the MDAC update "
                "from our support page.\r\n\r\nFilename = "
             << "";
-        QTest::newRow("meals") << int(TableDef::Meals)
-                               << "An error occurred while loading data source 15.\r\n\r\nErrorCode =  53 (File not "
-                                  "found)\r\n\r\nIf you continue to get this error,\r\ncheck "
+        // All other tables share one text. The number is the one in the data source's class name, which
+        // is not the table's position in the catalogue.
+        const auto sharedText = [](const char* row, TableDef::Id id, const QString& number) {
+            QTest::newRow(row) << int(id)
+                               << "An error occurred while loading data source " + number
+                                      + ".\r\n\r\nErrorCode =  53 (File not found)\r\n\r\n"
+                                        "If you continue to get this error,\r\ncheck "
                                << "then e-mail tech support at " + Support::Email + ".";
+        };
+        sharedText("categories", TableDef::Categories, "2");
+        sharedText("quantities", TableDef::Quantities, "4");
+        sharedText("units", TableDef::Units, "5");
+        sharedText("ingredients", TableDef::Ingredients, "6");
+        sharedText("shopping list", TableDef::ShoppingList, "7");
+        sharedText("menu planner", TableDef::MenuPlanner, "8");
+        sharedText("nutritional items", TableDef::NutritionalItems, "11");
+        sharedText("sources", TableDef::Sources, "12");
+        sharedText("ratings", TableDef::Ratings, "13");
+        sharedText("aisles", TableDef::Aisles, "14");
+        sharedText("meals", TableDef::Meals, "15");
     }
     void loadFailureMessages()
     {
@@ -57,18 +74,59 @@
             DataSource(TableDef::Id(table), path);
             QFAIL("no load error");
         } catch (const TableLoadError& error) {
+            // The error names the table and its file, and nothing is shown before the report.
+            QCOMPARE(error.table(), TableDef::Id(table));
+            QCOMPARE(error.path(), path);
+            QCOMPARE(error.error().number(), int(AppError::FileNotFound));
+            QCOMPARE(dialogs.messageCount(), 0);
             LoadFailure::report(error);
         }
         QCOMPARE(dialogs.messageCount(), 1);
+        QCOMPARE(dialogs.last().title, QStringLiteral("Error"));
         QVERIFY2(dialogs.last().text.startsWith(start), qPrintable(dialogs.last().text));
         QVERIFY(dialogs.last().text.endsWith(end == QLatin1String("path") ? path : end));
+    }
+
+    void everyTable_data()
+    {
+        QTest::addColumn<int>("table");
+        for (const TableDef& def : TableCatalogue::all())
+            QTest::newRow(qPrintable(def.fileName)) << int(def.id);
+    }
+    void everyTable()
+    {
+        QFETCH(int, table);
+        const TableDef& def = TableCatalogue::table(TableDef::Id(table));
+        QCOMPARE(int(def.id), table);
+        // File names are looked up without regard to letter case.
+        const TableDef* found = TableCatalogue::byFileName(def.fileName.toUpper());
+        QVERIFY(found);
+        QCOMPARE(found->id, def.id);
+
+        // A file without records still loads with all the table's fields.
+        const TestData::DataFolderFixture folder;
+        const std::unique_ptr<DataSource> source = DataSource::open(def.id, folder.path());
+        const Recordset& rs = source->recordset();
+        QCOMPARE(rs.totalRecordCount(), 0);
+        // REC_ID and STATUS come before the table's own fields.
+        QCOMPARE(rs.fieldCount(), def.ownFieldCount() + 2);
+        for (int i = 0; i < def.ownFieldCount(); ++i) {
+            const QString name = def.fields.at(i).name.toLower();
+            QCOMPARE(def.ownFieldIndex(name), i);
+            QCOMPARE(rs.fieldIndex(name), i + 2);
+        }
     }
 
     void catalogueAndKeys()
     {
         // Field counts and orders the conduit relies on.
+        QCOMPARE(int(TableCatalogue::all().size()), 13);
+        QCOMPARE(int(TableDef::Count), 13);
+        QCOMPARE(TableCatalogue::table(TableDef::Recipes).ownFieldCount(), 10);
+        QCOMPARE(TableCatalogue::table(TableDef::Recipes).ownFieldIndex(QStringLiteral("NoSuchField")), -1);
         QCOMPARE(TableCatalogue::table(TableDef::MenuPlanner).order, QStringLiteral("MenuKey ASC"));
         QCOMPARE(TableCatalogue::byFileName(QStringLiteral("zestoingr.cdb"))->id, TableDef::Ingredients);
+        QVERIFY(!TableCatalogue::byFileName(QStringLiteral("NoSuchTable.cdb")));
         DataSource7 shop(TestData::DataFolderFixture().file(TableDef::ShoppingList));
         // Index 7 counts REC_ID and STATUS, which come before the table's own fields.
         QCOMPARE(shop.recordset().fieldName(7), QStringLiteral("ShopNote"));
@@ -85,6 +143,8 @@
         TestCli::Run r = TestCli::run({ QStringLiteral("check"), folder });
         // check prints one line per table, and all 13 are empty after init.
         QCOMPARE(r.out.count(QStringLiteral(" records=0 live=0\n")), 13);
+        for (const TableDef& def : TableCatalogue::all())
+            QVERIFY2(r.out.contains(def.fileName + QStringLiteral(" records=0 live=0\n")), qPrintable(def.fileName));
 
         // An older layout: 8 declared fields for a 10-field table, a deleted and a live record.
         const QString recipes = DataSource::tablePath(folder, TableDef::Recipes);
@@ -97,6 +157,7 @@
         r = TestCli::run({ QStringLiteral("check"), folder });
         // The deleted first record counts in records but not in live.
         QVERIFY(r.out.startsWith(QStringLiteral("ZestoDB.cdb records=2 live=1\n")));
+        QCOMPARE(r.out.count(QStringLiteral(" records=0 live=0\n")), 12);
         QCOMPARE(TestCli::run({ QStringLiteral("check"), folder, QStringLiteral("--resave") }).status, 0);
         const QByteArray bytes = TestData::readFile(recipes);
         // Resave writes the current layout: FLDCNT 10, headers added for fields 9 and 10, and two
@@ -104,6 +165,11 @@
         QVERIFY(bytes.startsWith("#CDBID: CASL\r\n#FLDCNT: 10\r\n#RECCNT: 2\r\n#FLDNUM:8 TYPE:S SIZE:0\r\n"
                                  "#FLDNUM:9 TYPE:S SIZE:0\r\n#FLDNUM:10 TYPE:S SIZE:0\r\n"));
         QVERIFY(bytes.endsWith("0x00000002,0x0000,\"b\",\"B\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+        // The resaved folder reads back with the same counts: the deleted recipe is still there and
+        // still deleted, and the other twelve tables are still empty.
+        r = TestCli::run({ QStringLiteral("check"), folder });
+        QVERIFY(r.out.startsWith(QStringLiteral("ZestoDB.cdb records=2 live=1\n")));
+        QCOMPARE(r.out.count(QStringLiteral(" records=0 live=0\n")), 12);
 
         QFile::remove(DataSource::tablePath(folder, TableDef::Aisles));
         // runProcess runs the tool as its own process. A load error there ends with status 2,
